The allocation test is meant to catch any memory request on the per-packet path, but its tally misses one kind. When a type needs stricter alignment than ordinary `new` gives, C++ picks the aligned forms of `operator new`, and the test's counter never sees those requests. An over-aligned buffer allocated for each packet would therefore pass unnoticed. Please have scalar and array over-aligned allocations counted like ordinary ones, still correctly aligned and freed. Add a test that the tally sees them, and make sure that no test starts from a tally another one left behind.

The test measures allocations by replacing the global allocation functions. `operator new[](std::size_t)` calls `count(n)` and throws `std::bad_alloc` on null, and the OpenSSL hook `openssl_malloc` goes through the same `count`. The matching deletes all call `std::free`. The tally is therefore only as complete as the set of functions that reach `count`, or that increment `allocations` themselves as `openssl_realloc` does.

Since C++17 that set has a hole. For a type whose alignment exceeds the default for `new`, the compiler selects the overloads that take a `std::align_val_t`. The replaced functions take only a size, so an over-aligned request goes to the standard library's own version. In the usual libraries that version calls an aligned C allocation function directly and does not forward to the plain `operator new`. A cache-line-aligned or vector-aligned buffer allocated for each packet is thus exactly the kind of regression this test should catch, and it currently cannot.

Two inputs show the difference. With counting on, `::operator new(100)` raises `allocations` by one, whereas `::operator new(100, std::align_val_t{64})` leaves it unchanged. Once the aligned form is replaced, the second call also adds one and returns a block on a 64-byte boundary, with the 100 bytes rounded up to 128. A request for 0 bytes at the same alignment becomes 1 byte and then rounds to 64, so it returns a real block too.

The natural place for this is an overload of `count` that takes the alignment, because the plain and aligned operators then keep the same shape: count, return the pointer, or throw. Sending aligned requests through the existing `count(n)` is not an option, since it ends in `std::malloc`, which knows nothing about a 64-byte boundary. Over-allocating with `malloc` and shifting the pointer would work, but then the original pointer must be stored and recovered on delete. `std::aligned_alloc` avoids that, because `std::free` accepts its result and the delete functions stay one-liners.

`std::aligned_alloc` brings one obligation: portable code passes a size that is a multiple of the alignment. Rounding up with a mask is enough, because an alignment is always a power of two. The rounding must not wrap, though. A size within 63 bytes of `SIZE_MAX` at alignment 64 would wrap round to 0, and the caller could get a tiny block for an enormous request. Such a size yields null instead, which the operator turns into `std::bad_alloc`, as it does for any other failed allocation. `SIZE_MAX` comes from `<cstdint>`, so I include that header explicitly.

The delete side has to grow with the new side. A replaced aligned `new` should be paired with a replaced aligned `delete`, in both the unsized and the sized form, for scalars and for arrays. The library's aligned delete often ends in `free` as well, but relying on that would tie the test to one library. All four new forms ignore the alignment and call `std::free`. The comment above the deletes speaks only of the `malloc` in `count`, so it has to mention `aligned_alloc` too. The new functions belong before the `#pragma GCC diagnostic pop`, so that they sit with the other replacements whose pairing needs the warning silenced.

I leave the non-throwing forms alone. The standard defines their default behaviour as calling the corresponding throwing form, so they should reach the replaced functions anyway, and they are not the gap here.

The tally needs its own test, because a counter that misses something looks the same as code that allocates nothing. The test makes four requests at alignment 64, scalar and array, each with 100 bytes and with 0 bytes, and expects exactly four counts. It then checks that every address is divisible by 64, and releases the blocks through all four aligned delete forms. It calls the operator functions directly, since a compiler may remove a new-expression along with its delete, and the result would then depend on the optimisation level.

A second test also means that `allocations` is shared between tests. A leftover count could satisfy a later check that expects some allocation, which matters if the tests are shuffled or repeated. Each test therefore sets the tally to zero at its start, and the new one also takes its count with `exchange(0)`. In `NoneWhilePacketsFlow` this happens before any counting begins, so it removes nothing that test is meant to see.

The remaining question is whether the packet path itself makes an over-aligned request today. `Peer` works in buffers that the caller supplies, and its header promises no particular alignment, so I expect the existing test to keep passing, but running it has to confirm that. If it fails, it has found a real allocation that was hidden until now, and the expectation in the test should stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +24,15 @@
 void* count(std::size_t n) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
+}
+
+// The same for alignments beyond what malloc guarantees. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up. A size too large to round gives null, not a wrapped size.
+void* count(std::size_t n, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(alignment);
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  return std::aligned_alloc(a, ((n ? n : 1) + (a - 1)) & ~(a - 1));
 }
 
 void* openssl_malloc(std::size_t n, const char*, int) { return count(n); }
@@ -52,12 +62,25 @@
   if (void* p = count(n)) return p;
   throw std::bad_alloc();
 }
-// All delete forms free with std::free to match the malloc in count. The sized forms ignore the
-// size.
+// Over-aligned types use these forms. The library's own versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = count(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  if (void* p = count(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+// All delete forms free with std::free, which matches both the malloc and the aligned_alloc in
+// count. The sized forms ignore the size, and the aligned forms ignore the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace vpn::wireguard {
@@ -90,7 +113,30 @@
   return std::move(*p);
 }
 
+// A request the counter misses would look like no allocation at all. The operators are called
+// directly because the compiler may drop a new-expression together with its delete.
+TEST(Allocations, CounterSeesOverAlignedNew) {
+  constexpr std::align_val_t alignment{64};
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(100, alignment);
+  void* many = ::operator new[](100, alignment);
+  void* empty_one = ::operator new(0, alignment);
+  void* empty_many = ::operator new[](0, alignment);
+  counting = false;
+  EXPECT_EQ(allocations.exchange(0), 4u);
+  for (void* p : {one, many, empty_one, empty_many}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+  ::operator delete(empty_one, 0, alignment);
+  ::operator delete[](empty_many, 0, alignment);
+}
+
 TEST(Allocations, NoneWhilePacketsFlow) {
+  allocations = 0;  // the tally is shared: start clean whatever ran before
   ASSERT_TRUE(hooked);
   FixedClock clock;
   Peer a = make(1, 2, clock), b = make(2, 1, clock);
